The log lines written by the favourite records are hard to use for support. Failures in renaming a favourite or moving it to a new endpoint don't say which favourite is meant, and a move that stops on a missing favourite or an invalid stored URL leaves no line. The group line reports a "set position" although no position is stored, and the auto-connect line doesn't tell which favourite was picked. Please give these lines the program's usual "[LEVEL] Settings :: operation :: details" form, with accurate French text and the favourite shown by its leading number, without its address or login. A refused name shouldn't also be reported as not found. Return values and stored data stay the same.

The log lines here are the only text that this code shows to anyone, and they don't agree with each other. Logging.h describes the form as "[INFO] Component :: operation :: details". The warning in set_favoris_label and the two errors in set_favoris_endpoint follow it, but the INFO lines in get_favoris_auto_connect and set_favoris_with_group use plus signs, uneven spaces and method names with underscores. The French texts also sit next to English fragments such as "set position".

The group line is the worst of them because it is wrong as well as untidy. Just above it, the code stores only the group, and its comment says that this happens without a position. The message then announces "set position" followed by the result of get_last_group_position, which is a number read from the group and not one assigned to this favourite. There is also no space before "in group". With the name "8-srv-user", the group "Bureau" and a last position of 4, the line ends in "set position 4in group Bureau".

The failure lines have a different gap: none of them says which favourite is concerned. Calling set_favoris_label for "3-srv-user" when that favourite is absent gives "[WARN] Settings :: set favoris label :: favori introuvable dans le jeu courant", and nothing ties that line to a record. Logging the name would be wrong, because it holds an address and a login. The rule in the class header is to show favourites by their id only. settingsnames::favouriteLogName exists for exactly this: it returns "favori 3" or "favori sans numéro", and SettingsNames.h is already included.

I put the composition into one small helper in the anonymous namespace, logOperation. It takes the level, the operation, the details and the favourite's name, and it passes the finished line to logMessage. Repeating the favouriteLogName call and the separators in each message would also work, but then nothing would keep the lines in one form. With the helper, a caller passes the full name and cannot print it by accident. I build the line by concatenation rather than with numbered placeholders, so a group name containing a percent sign goes through unchanged.

The number goes at the end, in parentheses, and the existing French phrases stay intact in front of it. The rename warning becomes the same line as today followed by " (favori 3)". Anyone who searches a log for the present rename and endpoint messages still finds them. The two INFO lines do change their wording, which I accept because their present form is the problem. Their operations become "get favoris auto connect" and "set favoris with group", spelled with spaces like the text that the name checks receive.

For the group line I write "favori écrit dans le groupe Bureau, dernière position 4 (favori 8)". I avoid saying that the favourite has no position, because a record that is completed here may already hold one; the message only states what was read. An empty group argument would leave a dangling "dans le groupe", so that case reads "hors groupe" instead.

In get_favoris_auto_connect the message is written before the loop, so it can only give the count. I move it after the loop, where chosen is known. With three favourites and "8-srv-user" marked, the present line ends in "3 favori(s)"; the new one ends in "3 favori(s), connexion automatique retenue (favori 8)". When none is marked, chosen is empty, the details say "aucune connexion automatique" and the helper leaves out the parentheses. Without that check, favouriteLogName would probably turn an empty name into "favori sans numéro", which would be misleading. If several favourites are marked, the line shows the last one, which is the one returned.

Two conditions have to be split for the text to be true. set_favoris_label tests acceptFavouriteName and hasFavourite together, so a refused name, whose refusal the check already logs, is also reported as not found. I return right after the refusal and keep the warning for a favourite that is really absent. In set_favoris_endpoint the same two tests lead to a silent return, so I give the absent favourite the same warning. An invalid stored URL also returns silently today, and it gets an ERROR line that says "invalide", distinct from "illisible" for a URL that does not decipher.

The clash message, "un favori occupe déjà cette adresse", needs a second look, since the number after it could mean either record. The new name keeps the part of the old name before the first dash, so both start with the same id and the number is right for both. The test order, the conditions and every returned value stay as they are, so FavouriteConversionStore, which uses the cipher and record-writing methods, gets what it gets today.

Tests should capture the messages and compare whole lines: a rename and a move of an absent "3-srv-user", a stored URL that is invalid, an auto-connect query with and without a marked favourite, and a group write with "Bureau" and with an empty group. Each of these should also check that neither "srv" nor "user" appears in the line. A rename with a name containing a slash should still return false, without any "introuvable" line.

@@ -27,6 +27,18 @@
 bool holdsTrue(const QVariant &value)
 {
     return value.toString().contains(QLatin1String("true"));
+}
+
+// Logs one line in the program's form, "[INFO] Settings :: operation :: details". The operation is
+// spelled as in the name checks, so that the lines about one operation can be found together. The
+// favourite is shown after the details by its leading id only, "(favori 3)", because its name
+// holds an address and a login. With an empty name the line ends with the details.
+void logOperation(const char *level, const char *operation, const QString &details, const QString &favourite)
+{
+    QString line = QString("[") + level + "] Settings :: " + operation + " :: " + details;
+    if (!favourite.isEmpty())
+        line += " (" + settingsnames::favouriteLogName(favourite) + ")";
+    logMessage(line);
 }
 
 } // namespace
@@ -154,8 +166,6 @@
 QString FavouriteRecordStore::get_favoris_auto_connect() const
 {
     const QStringList names = m_core.favouriteNames();
-    // The names hold addresses and logins: the log shows how many there are.
-    logMessage("[INFO] Settings ::get_favoris_auto_connect + " + QString::number(names.size()) + " favori(s)");
     // The loop does not stop at a match: if several favourites are marked, the last in store order
     // wins, and with none marked the result is null.
     QString chosen;
@@ -163,6 +173,13 @@
         if (holdsTrue(m_core.favouriteValue(name, kAutoConnect, QStringLiteral("false"))))
             chosen = name;
     }
+    // The names hold addresses and logins: the log shows how many there are and the leading id of
+    // the chosen one.
+    logOperation("INFO", "get favoris auto connect",
+                 QString::number(names.size()) +
+                     (chosen.isEmpty() ? " favori(s), aucune connexion automatique"
+                                       : " favori(s), connexion automatique retenue"),
+                 chosen);
     return chosen;
 }
 
@@ -230,8 +247,12 @@
         // Only the group is stored, without a position.
         fresh->setValue(m_core.favoritesGroup() + "/" + name + "/" + kGroup, group);
     }
-    logMessage("[INFO] Settings ::  set_favoris_with_group +  set position " +
-               QString::number(m_order.get_last_group_position(group)) + "in group " + group);
+    // The number is the last position read in the group, not one given to this favourite.
+    const QString place = group.isEmpty() ? QStringLiteral("hors groupe") : "dans le groupe " + group;
+    logOperation("INFO", "set favoris with group",
+                 "favori écrit " + place + ", dernière position " +
+                     QString::number(m_order.get_last_group_position(group)),
+                 name);
 }
 
 // Unlike set_favoris_with_group, this overwrites the fields of an existing record. Id and position
@@ -291,8 +312,11 @@
 {
     if (name.isEmpty() || label.isEmpty())
         return false;
-    if (!m_core.acceptFavouriteName(name, "set favoris label") || !m_core.hasFavourite(name)) {
-        logText("[WARN] Settings :: set favoris label :: favori introuvable dans le jeu courant");
+    // The name check logs its own refusal, so a refused name is not reported as missing too.
+    if (!m_core.acceptFavouriteName(name, "set favoris label"))
+        return false;
+    if (!m_core.hasFavourite(name)) {
+        logOperation("WARN", "set favoris label", "favori introuvable dans le jeu courant", name);
         return false;
     }
     m_core.setFavouriteValue(name, "2", encrypt_favoris_field(label));
@@ -303,20 +327,25 @@
 // stored until the checks have passed, so each early return leaves the record unchanged.
 QString FavouriteRecordStore::set_favoris_endpoint(const QString &name, const QString &host, const QString &port)
 {
-    if (name.isEmpty() || host.isEmpty() || !m_core.acceptFavouriteName(name, "set favoris endpoint") ||
-        !m_core.hasFavourite(name))
-        return QString();
+    if (name.isEmpty() || host.isEmpty() || !m_core.acceptFavouriteName(name, "set favoris endpoint"))
+        return QString();
+    if (!m_core.hasFavourite(name)) {
+        logOperation("WARN", "set favoris endpoint", "favori introuvable dans le jeu courant", name);
+        return QString();
+    }
     // Takes the whole record, not just the keys that change, because group, position, password and
     // the rest have to follow it to the new name.
     QMap<QString, QVariant> keys = m_core.favouriteKeys(m_core.store(), m_core.favoritesGroup(), name);
     const QString urlText = decipheredField(keys.value("4").toString());
     if (urlText.isEmpty()) {
-        logText("[ERROR] Settings :: set favoris endpoint :: URL d'auto-connexion illisible");
+        logOperation("ERROR", "set favoris endpoint", "URL d'auto-connexion illisible", name);
         return QString();
     }
     QUrl url(urlText, QUrl::TolerantMode);
-    if (!url.isValid())
-        return QString();
+    if (!url.isValid()) {
+        logOperation("ERROR", "set favoris endpoint", "URL d'auto-connexion invalide", name);
+        return QString();
+    }
     // Only host and port are replaced; scheme, user info, path and query of the stored URL stay. A
     // port of -1 removes the port from the URL.
     url.setHost(host, QUrl::DecodedMode);
@@ -333,7 +362,8 @@
     // Writing onto another favourite's name would mix two records. An unchanged name is not a
     // clash but an update in place.
     if (newName != name && m_core.hasFavourite(newName)) {
-        logText("[ERROR] Settings :: set favoris endpoint :: un favori occupe déjà cette adresse");
+        // Both names start with the same id, so the number shown is right for either record.
+        logOperation("ERROR", "set favoris endpoint", "un favori occupe déjà cette adresse", name);
         return QString();
     }
     {
